JpegDecoder reports through lastPictureDamaged whether the picture it decoded last lost data on the way, but our tests never look at that answer. A decoder that called a cut picture whole, or a whole one damaged, would pass them all. Please have the tests check it: intact grey, colour and four-component pictures, baseline and progressive, are not reported as damaged, and a progressive picture cut after its first scan is. A decoder reused over shared tables should report each picture on its own, so that a cut picture does not mark the whole one after it.

The decodeJpeg helper builds a JpegDecoder on its own stack, runs create and decodeToBitmap, and returns one bool for both. The decoder is gone when the helper returns, so a test that goes through it learns whether a picture came out and nothing about its condition. JpegDecoder offers that second answer in lastPictureDamaged. Its contract says that a picture whose data ended early, broke off or was detectably corrupt is still decoded, with the lost part filled in. A true result from decodeToBitmap therefore does not mean that the picture is complete.

The gap shows best in the test that cuts a progressive picture at its second start-of-scan marker. At present it asserts that decodeJpeg returns true and that width and height are 64. A lastPictureDamaged that always returned false would pass, because nothing asks it. With the new check the same input must also set lostData to true. In the comparison with libjpeg the opposite mistake goes unnoticed: a decoder that flagged every intact picture would still produce the right words and a rowBytes of 144. There lostData must now come back false for each combination the loop visits.

I give decodeJpeg an optional third parameter, a bool pointer that defaults to null. Calls with two arguments keep compiling and get the same return value, since create and decodeToBitmap still run in the same order with the same short circuit. The alternative is to build a JpegDecoder by hand in each test that wants the flag. That would repeat the create and decode pair in both tests for the sake of one extra question, and the helper exists to avoid exactly that.

The helper asks for the flag only when the decode succeeded. The contract speaks of the picture decoded last, and after a failed create there is no such picture. I don't want the tests to depend on what lastPictureDamaged says in that state. The consequence is that the caller's variable stays untouched on failure, so the comment on the helper has to say so. Both callers assert success before they read the variable, and each starts it at the value it does not expect. A helper that forgot to write the flag would therefore fail the check instead of passing by luck.

The helper cannot cover reuse, because it makes a fresh decoder every time. Reuse matters in the program: one decoder per movie keeps the shared JPEG tables and decodes each of the movie's table-less pictures with them. If the flag stuck after one broken picture, every later one would be called damaged too. So a separate test drives one JpegDecoder loaded with the tables, and calls setSource and decodeToBitmap for the whole picture, the first half of its bytes, and the whole picture again. The expected answers are false, true and false, and the third is the one that catches a flag that is never reset.

That test also pins down the pixels, because a flag alone could agree with a wrong picture. Both whole decodes must equal the reference words from libjpeg, and the cut one must differ from them. The first pixel must match in all three cases: it belongs to the first block of the scan, which half of the bytes should comfortably include. The headers of an abbreviated stream are short, so the middle of the data is probably well inside the scan of this default baseline spec.

I leave some kinds of damage without an expectation. A flipped byte may produce a stream that is still valid but shows other colours, and the contract promises a report only where the decoder could tell. Losing just the end-of-image marker is also doubtful as an example, since no picture data is missing then. The cuts I use drop a whole run of later scans or about half of a single scan, so the data clearly ends early in both.

Nothing outside the tests has to change, because lastPictureDamaged is already public. In the test with the cut progressive picture I name the local lostData instead of damaged, which keeps it distinct from the byte buffer of that name used for the flipped bytes. These checks rest on the documented behaviour of the decoder, so a failure would point to a mismatch between the decoder and its own contract.

@@ -67,10 +67,15 @@
     return d.readHeader() && d.readBlocks();
 }
 
-bool decodeJpeg(const Bytes& jpeg, Bitmap& b)
+// `damaged`, when given, receives whether the decoded picture lost some of its data; it is
+// left as it was when the decode fails.
+bool decodeJpeg(const Bytes& jpeg, Bitmap& b, bool* damaged = nullptr)
 {
     JpegDecoder d;
-    return d.create(jpeg.data(), jpeg.size()) && d.decodeToBitmap(b);
+    const bool decoded = d.create(jpeg.data(), jpeg.size()) && d.decodeToBitmap(b);
+    if (decoded && damaged)
+        *damaged = d.lastPictureDamaged();
+    return decoded;
 }
 
 // ---------------------------------------------------------------------------------
@@ -603,7 +608,9 @@
                 }
             }
             Bitmap b;
-            ASSERT_TRUE(decodeJpeg(jpeg, b)) << what;
+            bool lostData = true;
+            ASSERT_TRUE(decodeJpeg(jpeg, b, &lostData)) << what;
+            EXPECT_FALSE(lostData) << what;
             EXPECT_EQ(b.rowBytes, 144); // 132 bytes rounded up to 16
             EXPECT_FALSE(b.hasAlpha);
             expectSameWords(wordsOf(b), want, what);
@@ -637,6 +644,33 @@
     EXPECT_FALSE(decodeJpeg(abbreviated, alone));
 }
 
+TEST(JpegDecoder, DamageIsReportedForTheLastPictureOnly)
+{
+    // One decoder with shared tables reads a picture whole, cut in half and whole again:
+    // only the cut one counts as damaged, and it is still decoded as far as its data goes.
+    const fixtures::JpegSpec spec;
+    const Bytes tables = fixtures::makeJpegTables(spec);
+    const Bytes whole = fixtures::makeJpegAbbreviated(spec);
+    const Bytes half(whole.begin(), whole.begin() + long(whole.size() / 2));
+    std::vector<uint32_t> want;
+    int w = 0, h = 0;
+    ASSERT_TRUE(fixtures::referenceJpeg(fixtures::makeJpeg(spec), want, w, h));
+    JpegDecoder shared;
+    ASSERT_TRUE(shared.create(tables.data(), tables.size()));
+    for (const bool cut : {false, true, false}) {
+        const std::string what = cut ? "cut picture" : "whole picture";
+        const Bytes& picture = cut ? half : whole;
+        shared.setSource(picture.data(), picture.size());
+        Bitmap b;
+        ASSERT_TRUE(shared.decodeToBitmap(b)) << what;
+        EXPECT_EQ(shared.lastPictureDamaged(), cut) << what;
+        const auto words = wordsOf(b);
+        ASSERT_EQ(words.size(), want.size()) << what;
+        EXPECT_EQ(words[0], want[0]) << what;
+        EXPECT_EQ(words == want, !cut) << what;
+    }
+}
+
 TEST(JpegDecoder, CutAndDamagedPictures)
 {
     fixtures::JpegSpec spec;
@@ -651,7 +685,9 @@
             cut = i;
     ASSERT_GT(cut, 0u);
     Bitmap first;
-    ASSERT_TRUE(decodeJpeg(Bytes(jpeg.begin(), jpeg.begin() + cut), first));
+    bool lostData = false;
+    ASSERT_TRUE(decodeJpeg(Bytes(jpeg.begin(), jpeg.begin() + cut), first, &lostData));
+    EXPECT_TRUE(lostData);
     EXPECT_EQ(first.width, 64);
     EXPECT_EQ(first.height, 64);
 
